When the row model creates a parameter row after the other rows of the same frame already have their widgets, the new row lands at the bottom of that frame whatever its number. Pressing Tab also reaches it last, after boxes with higher numbers. A frame holding 100, 101 and 103 that later gets 102 reads 100, 101, 103, 102.

Rows of a frame should stand in number order no matter when they were created, and Tab should follow the same order, including past locked boxes. Frames whose rows all arrive in number order should look and behave as they do today.

build_rows is meant to run more than once. It skips each number that already has a box, and ParameterRows calls rows_created after create_rows so that a page can build the widgets of new rows. A form can therefore be half full when another of its numbers arrives, and that is the case to get right here.

The cause of the wrong order is form->addRow(label, field), which always appends. The number P plays no part in where the row goes. As long as a form is filled in one pass over rows.numbers(), which probably yields ascending numbers, appending happens to give the right order. A later pass breaks that, because it only appends the numbers that were missing before.

Take a form that holds 100, 101 and 103 with the LabelColumnKeeper in its last row, and let 102 be created afterwards. Today addRow puts 102 below the keeper. The loop at the end of build_rows then takes the keeper's row out and sets it again at the bottom, so the form reads 100, 101, 103, 102, keeper. The loop repairs the keeper's place but not the new row's.

With the new lines, the same call asks the keeper for the caption of the next higher number, which is that of 103. getWidgetPosition reports row 2 for it, and insertRow puts 102 there. The form then reads 100, 101, 102, 103, keeper. If 104 arrives next, no higher number exists, so the position is that of the keeper itself, row 4, and 104 goes in front of it. That is where 104 ends up today as well.

The keeper is the natural place to ask, since it already has the number and the caption of each row in its form. It holds them in a vector of pairs in the order they were added. A std::map keyed by number lets upper_bound give the next higher row directly, and the loop in sizeHint reads a map exactly as it reads the vector. The width is a maximum over the same captions, so the order of the entries does not affect it. The includes for vector and utility served that one member, so map takes their place.

I considered keeping addRow and sorting each grown form afterwards. That means taking rows out of the layout and putting them back, deleting the layout items each time, which is the clumsy part of the present loop applied to many more rows. Inserting at the right place moves nothing that is already there except downwards. It also makes the relocation loop and the grown set unnecessary, because a keeper that starts in the last row stays last when every row goes in front of it.

For that to hold, the keeper must exist before the first row of its form. form_of is the single place where a form is made and stored in forms_, so it can create the keeper there, with the form's container as its parent, and set it in row 0 of the empty form. build_rows can then rely on keepers_.at(form) for any form that form_of returns. The parent is the same widget as before, since build_rows took it from form->parentWidget().

Position on screen is only half of the problem. Qt puts a newly created widget at the end of the focus chain, so a row inserted in the middle of a form would still be the last one Tab reaches. In the example, Tab would go from 101 to 103 and come to 102 only afterwards. A row that looks right and is skipped by the keyboard would arguably be more confusing than one that is plainly at the bottom, so both orders have to change together.

The new box should come directly in front of the next higher box in the chain. That box is available as the buddy of the caption just found, since setBuddy ties each caption to its box. I take the widget ahead of it with previousInFocusChain and call setTabOrder with that widget and the new box. This also works when the new number is the lowest of its form, where there is no lower box to attach to. Calling setTabOrder from the new box to the next one would instead pull a single box out of its place and leave its neighbours behind.

QWidget::setTabOrder does nothing when either widget has the policy Qt::NoFocus. The widget ahead is often the plain container of the row, which has that policy, and a locked row's box probably has it too. A locked box may be unlocked later, and then its place in the chain matters. So the helper gives both neighbours Qt::StrongFocus for the duration of the call and restores their own policies right after. Nothing processes events in between, so the user cannot land in a locked box.

When the rows of a form arrive in ascending order, next_above returns nullptr each time. The row then goes in front of the keeper, the Tab order is left alone, and the result matches today's. If numbers() ever yielded another order, the first build would also come out sorted by number, which is what the screen should show anyway. A number below all others of its form goes to row 0.

A test can create 100, 101 and 103, build the view, then create 102 and check with getWidgetPosition that the captions stand in rows 0 to 3 and the keeper in row 4. It should then walk nextInFocusChain from the box of 101 and meet the box of 102 before that of 103. Repeating this with 103 locked pins down the handling of the focus policy, and the test should also check that 103 still has Qt::NoFocus afterwards. A last case adds 100 to a form that so far holds only 101 and 103, which covers insertion at the top.

@@ -21,9 +21,8 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <map>
 #include <set>
-#include <utility>
-#include <vector>
 
 // A label of no height in the last row of a form, as wide as the widest caption of the rows the
 // loaded set holds, shown or not. A rule that hides or brings back rows of the form (a relay
@@ -35,7 +34,13 @@
         setObjectName(QStringLiteral("label_column_keeper"));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
-    void add(int P, QLabel* label) { rows_.emplace_back(P, label); }
+    void add(int P, QLabel* label) { rows_[P] = label; }
+    // The caption of the form's next higher number, which the row of P stands in front of;
+    // nullptr when P is the highest.
+    QLabel* next_above(int P) const {
+        const auto next = rows_.upper_bound(P);
+        return next == rows_.end() ? nullptr : next->second;
+    }
     QSize sizeHint() const override {
         int width = 0;
         for (const auto& [P, label] : rows_)
@@ -51,7 +56,7 @@
         const DefinitionRecord& r = definitions_table()[static_cast<size_t>(P)];
         return r.unit_value != NO_VALUE && is_plain_number(r.value_text);
     }
-    std::vector<std::pair<int, QLabel*>> rows_;
+    std::map<int, QLabel*> rows_; // the captions by parameter number
 };
 
 namespace {
@@ -97,6 +102,20 @@
     form->setContentsMargins(6, 4, 6, 4);
     form->setVerticalSpacing(2);
     return form;
+}
+
+// Puts the new `box` directly in front of `next` in the Tab order, at whose end Qt adds a new
+// widget. Qt orders only widgets that take the focus, which a locked box and the container of a
+// row do not: the two neighbours take it for the time of the call.
+void put_in_tab_order(QWidget* box, QWidget* next) {
+    QWidget* const ahead = next->previousInFocusChain();
+    const Qt::FocusPolicy ahead_policy = ahead->focusPolicy();
+    const Qt::FocusPolicy next_policy = next->focusPolicy();
+    ahead->setFocusPolicy(Qt::StrongFocus);
+    next->setFocusPolicy(Qt::StrongFocus);
+    QWidget::setTabOrder(ahead, box);
+    ahead->setFocusPolicy(ahead_policy);
+    next->setFocusPolicy(next_policy);
 }
 
 // The picture drawn from its file at the size the layout gives (smaller beside a chart), with
@@ -307,17 +326,20 @@
         page_.loss_tabs->setTabVisible(2, true);
     QFormLayout* form = new_form(container);
     forms_[name] = form;
+    // The keeper's row is the last from the start, as every row goes in front of it; there a row
+    // of no height leaves the others where they are.
+    auto* keeper = new LabelColumnKeeper(container);
+    form->setWidget(0, QFormLayout::LabelRole, keeper);
+    keepers_[form] = keeper;
     return form;
 }
 
 void ParameterRowsView::build_rows() {
     ParameterRows& rows = parameter_rows();
-    std::set<QFormLayout*> grown;
     for (int P : rows.numbers()) {
         if (boxes_[static_cast<size_t>(P)])
             continue;
         QFormLayout* form = form_of(P);
-        grown.insert(form);
         QWidget* parent = form->parentWidget();
         auto* label = new QLabel(parent);
         label->setObjectName(QStringLiteral("scrlabel"));
@@ -338,10 +360,16 @@
         line->addWidget(box);
         line->addWidget(hint, 1);
         label->setBuddy(box);
-        form->addRow(label, field);
-        auto*& keeper = keepers_[form];
-        if (!keeper)
-            keeper = new LabelColumnKeeper(parent);
+        // The rows of a form stand by number, also one created after its neighbours: it goes in
+        // front of the next higher number, or of the keeper when there is none.
+        LabelColumnKeeper* keeper = keepers_.at(form);
+        QLabel* next = keeper->next_above(P);
+        int at = -1;
+        QFormLayout::ItemRole role{};
+        form->getWidgetPosition(next ? static_cast<QWidget*>(next) : keeper, &at, &role);
+        form->insertRow(at, label, field);
+        if (next)
+            put_in_tab_order(box, next->buddy());
         keeper->add(P, label);
         label->hide();
         field->hide();
@@ -350,21 +378,6 @@
         labels_[static_cast<size_t>(P)] = label;
         typing_->follow(P, box);
         show_row(P);
-    }
-    // The keeper's row goes last, where a row of no height leaves the others where they are.
-    for (QFormLayout* form : grown) {
-        LabelColumnKeeper* keeper = keepers_.at(form);
-        int at = -1;
-        QFormLayout::ItemRole role{};
-        form->getWidgetPosition(keeper, &at, &role);
-        if (at >= 0 && at == form->rowCount() - 1)
-            continue;
-        if (at >= 0) {
-            const QFormLayout::TakeRowResult taken = form->takeRow(at);
-            delete taken.labelItem;
-            delete taken.fieldItem;
-        }
-        form->setWidget(form->rowCount(), QFormLayout::LabelRole, keeper);
     }
 }
 
